StoreFileAccess spells out the same SQL handling several times. exec and column each look up the connection with an unexplained false and repeat the same failure check. refuseWrites and allowWrites each carry their own list of events and their own copy of the trigger name pattern, so changing one alone would leave triggers that the other cannot drop. State each of these things once, under a name that says what it means. The SQL that runs, the values returned and the failure texts must stay as they are; only the source line reported for a failed statement may move.

StoreFileAccess is the test-side connection to a store file, and its members share two sequences that are written out by hand. The first is running a statement: look up the connection by name, build a QSqlQuery, execute it, and expect success with the statement and the database's error text in the message. The second is naming the refusal triggers, which are created in one function and dropped in another. In both cases the reader has to compare near-identical lines to find out that they really are the same.

The bare false in QSqlDatabase::database(name_, false) is the most awkward part. It stands in the destructor, in exec and in column, but only the destructor explains it: without it, Qt opens a connection that is closed. In exec and column the same argument matters just as much, because a connection whose open failed should make the statement fail its own expectation, not trigger another attempt to open the file. I want that argument in one place, inside a small function whose comment gives the reason, so that the three call sites read as a plain lookup.

The execute-and-expect lines in exec and column are identical, down to the ": " between the statement and the error. The only difference is what happens next: exec is finished, while column reads rows. So the natural shape is a function that runs the statement, checks it and returns the QSqlQuery. exec then ignores the result, and column loops over it. I prefer this to letting column call exec, because exec returns nothing and the header is not changing, so the rows would be lost.

The trigger pair has a real coupling that the code does not express. refuseWrites builds the name from refuse_%1_%2 inside a CREATE TRIGGER template, and allowWrites repeats the same pattern inside DROP TRIGGER. Each also has its own {"INSERT", "DELETE"} list. If somebody adds an event or alters the name in only one of them, the drop either misses a trigger or names one that does not exist. A shared array of events and one function for the name make the two functions agree by construction.

The create template also uses %1 and %2 twice each, once inside the trigger name and once as the event and the table. With the name computed separately, the template becomes CREATE TRIGGER %1 BEFORE %2 ON %3, and each placeholder has one meaning. I keep the multi-argument form of arg, which substitutes all the values in a single pass, so text inside the finished name is never treated as a placeholder.

For Entity::favourite the table is Favourite. Today the first round of refuseWrites runs CREATE TRIGGER refuse_INSERT_Favourite BEFORE INSERT ON Favourite, followed by the body that raises 'refused'. With the name built apart, the arguments are refuse_INSERT_Favourite, INSERT and Favourite, which gives the same statement character for character. allowWrites runs DROP TRIGGER refuse_INSERT_Favourite and then DROP TRIGGER refuse_DELETE_Favourite, both before and after, in the same order.

For column, take SELECT version FROM SchemaVersion on a store at version 1. Both forms give a list holding "1". If the statement fails instead, the present code records a failed expectation, next() gives no row, and the result is an empty list. The returned query is in the same failed state, so the loop still ends at once and the list is still empty. The failure text is unchanged too. The one visible difference is that the failure's source line now lies in the shared function instead of in exec or column. That costs little, since neither of those lines names the calling test and the message still contains the statement.

Lifetime needs some care, because the destructor calls removeDatabase, and Qt complains when a query or handle on that connection is still alive. The query that exec discards is destroyed at the end of that statement, and the one in column is a local that ends with the function. In the destructor, the looked-up handle is still a temporary that disappears before removeDatabase runs. The comment there quotes the old call with its false, so it has to be reworded to match.

These pieces belong in an unnamed namespace at the top of the file. They need nothing private except the connection name, which can be passed as an argument, so the class declaration stays as it is. I hold the events as QLatin1String values, which arg accepts directly, and that removes the fromLatin1 conversion on each round of both loops. The array needs the <array> header.

No new test is needed, because the behaviour to pin down is already exercised: the store tests refuse writes on a table, allow them again, and read columns through a second connection. A mismatch between the created and dropped names would show up there as a failed DROP TRIGGER expectation. Tests that call exec, column, refuseWrites or allowWrites compile unchanged.

@@ -11,8 +11,38 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 
 namespace varnoli::test {
+
+namespace {
+
+// The writes that refuseWrites turns away, each by a trigger of its own.
+constexpr std::array refusedEvents{QLatin1String("INSERT"), QLatin1String("DELETE")};
+
+// The name of the trigger that turns one of those writes away from a table, such as
+// refuse_INSERT_Favourite. Creating and dropping both take the name from here.
+QString refusalTrigger(QLatin1String event, const QString& table) {
+    return QStringLiteral("refuse_%1_%2").arg(event, table);
+}
+
+// The connection of that name as it stands. Passing false keeps Qt from opening a connection that
+// is closed or that failed to open.
+QSqlDatabase connectionNamed(const QString& name) {
+    return QSqlDatabase::database(name, false);
+}
+
+// Runs a statement on the named connection and returns the query, so its rows can be read. A
+// failed statement fails the expectation with the statement and the database's reason, and its
+// query gives no rows.
+QSqlQuery runStatement(const QString& connection, const QString& statement) {
+    QSqlQuery query(connectionNamed(connection));
+    EXPECT_TRUE(query.exec(statement))
+        << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    return query;
+}
+
+}  // namespace
 
 // The expected line is built with formatLogLine, so the check follows the library's own
 // formatting. A captured line matches only if it equals that text or continues it after " ➜ ". A
@@ -81,24 +111,20 @@
 }
 
 StoreFileAccess::~StoreFileAccess() {
-    // The handle from database(name_, false) is a temporary and is destroyed before removeDatabase
-    // runs. Passing false means the connection is not reopened just to close it.
-    QSqlDatabase::database(name_, false).close();
+    // The handle from connectionNamed is a temporary and is destroyed before removeDatabase runs.
+    // The lookup does not reopen the connection just to close it.
+    connectionNamed(name_).close();
     QSqlDatabase::removeDatabase(name_);
 }
 
 void StoreFileAccess::exec(const QString& statement) {
-    QSqlQuery query(QSqlDatabase::database(name_, false));
-    EXPECT_TRUE(query.exec(statement))
-        << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    runStatement(name_, statement);
 }
 
 // A failed statement yields an empty list alongside the failed expectation. A NULL cell becomes an
 // empty string through QVariant::toString.
 QStringList StoreFileAccess::column(const QString& statement) {
-    QSqlQuery query(QSqlDatabase::database(name_, false));
-    EXPECT_TRUE(query.exec(statement))
-        << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    QSqlQuery query = runStatement(name_, statement);
     QStringList values;
     while (query.next()) {
         values << query.value(0).toString();
@@ -111,17 +137,16 @@
 // CREATE. allowWrites drops the same names, so it only succeeds after refuseWrites.
 void StoreFileAccess::refuseWrites(Entity entity) {
     const QString table = QString::fromLatin1(entityName(entity));
-    for (const char* event : {"INSERT", "DELETE"}) {
-        exec(QStringLiteral(
-                 "CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                 .arg(QString::fromLatin1(event), table));
+    for (const QLatin1String event : refusedEvents) {
+        exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(refusalTrigger(event, table), event, table));
     }
 }
 
 void StoreFileAccess::allowWrites(Entity entity) {
     const QString table = QString::fromLatin1(entityName(entity));
-    for (const char* event : {"INSERT", "DELETE"}) {
-        exec(QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(QString::fromLatin1(event), table));
+    for (const QLatin1String event : refusedEvents) {
+        exec(QStringLiteral("DROP TRIGGER %1").arg(refusalTrigger(event, table)));
     }
 }
 
